The tests for `--baud-rates` only read an accepted list back from `lineControl()`. That shows the list was stored, not that it took effect. Extend these tests to cover which rates a port is then offered and the highest rate the serial service takes, for lists below, at and above the standard limit. Show too that a second list replaces the first, and that a list has no effect when a later option on the line is refused or answers the run. Otherwise a list could be stored correctly and still leave a port unable to use its rates.

The comment at the top of the file says how accepted values are checked: they are read back from `lineControl()`. For a flag like `dtr` that is reasonable, because the stored value is the whole setting. A list of rates is different. It matters only if the setup dialog and scripts are offered those rates, and if the serial service agrees to open a port at them.

Those two effects have their own functions. `offeredBaudRates()` returns the rates offered for a port, and `serialParametersValid()` decides whether the service takes a rate at all. The service starts with a limit of 115200, and putting a line control in force is supposed to move that limit up to the highest rate listed. If that step broke, `lineControl().baudRates` would still hold the right numbers, and a check that reads only the stored list would pass.

The plain cure is to ask both functions after the command line has been answered. I could call `setLineControl` directly with a prepared list and check the two functions there, but that would skip the parsing that this file exists to test. Going through `answer` covers the whole route from the option's text to the rates a port can use.

I add two small helpers to the fixture. `offeredRates` copies the offered span into a vector, because the span may point into the global line control and would then go stale at the next `setLineControl`. A vector also compares directly with an expected list. `expectServiceLimit` checks that one rate is taken and that the rate one above it is refused. It uses parity N, eight data bits and one stop bit, which are valid, so the rate alone decides the answer.

Checking both sides of the limit matters. A check that only asks whether 230400 is taken would also pass if the service were wrongly opened to every rate up to 12000000. With both sides checked, the limit is fixed at exactly one number.

The limit does not simply equal the highest listed rate. `setSerialBaudLimit` clamps its value between `serialStandardBaudLimit` and `serialFastestBaud`, so a list of low rates narrows the offer without lowering what the service accepts. With `--baud-rates=9600`, the offer is 9600 alone, while the service still takes 115200 and refuses 115201. The test should state that difference, because someone could easily expect the limit to drop to 9600.

On the other side of the boundary, `--baud-rates=9600,115201` is the smallest step above the standard limit. The offer becomes 9600 and 115201, and the service takes 115201 but refuses 115202. A list that ends at 115200 leaves the limit where it was, and `--baud-rates=12000000` moves it to the top, where 12000001 is still refused. Together these cases cover both ends of the clamp and the first rate beyond the standard range.

Repeated options need care as well. With `--baud-rates=9600,230400 --baud-rates=1200`, the second list should replace the first, so the stored list and the offer are both 1200 alone. I choose a second list that is lower than the first on purpose: joining the two lists would give 9600, 230400, 1200, which breaks the rule that rates must rise. The replaced 230400 must not leave the service's limit raised either, so the expected limit is 115200.

For the standard rates, I do not want to copy their values into this file. The line control's own description says there are eight, so the test checks that count and otherwise compares against the list offered when the fixture is built. Defaults are in force at that moment, because `TearDown` puts them back after each test. A case that gives only `--flow=rtscts` then confirms that an unrelated option leaves the offer and the limit alone.

Refused command lines have a similar gap. Of the settings, the loop over bad values checks only that `lineControl().flow` is still `SerialFlow::none`. For a line such as `--baud-rates=9600,230400 --flow=hardware`, that check says little: the flow value itself is refused, so `flow` would stay at `none` even if the rates before it had already been put in force.

I therefore add that line as a case and check the rates after every refusal. The run ends with status 2 and the complaint about `hardware`. The stored list must be empty, the offer must still be the standard one, and the service must take 115200 and refuse 115201. The new case goes before the `--dtr=maybe` case, so that one stays last. The comment about a valid option standing ahead of the bad one now has to speak of two rows.

Lines that answer the run get the same treatment. The test that follows `--flow=rtscts` with `--version` already expects no flow control to be in force. I add the equivalent for `--baud-rates=9600,230400 --version`: status 0, the standard offer, and the standard service limit. This is worth checking separately because the service's limit is global state outside the line control, so a clean `lineControl()` does not prove that the limit was left alone.

Because that state is global, the order of cases matters. Each accepted case starts with `setLineControl({})`, as the file already does elsewhere, and the case with two lists runs after the one that raises the limit to 12000000. At the end of the new test I restore the defaults once more and check the offer and the limit. That covers the reset which the other tests depend on, since a limit left raised would carry over into whatever runs next in the same process.

No program code has to change, and the existing checks keep their expected values. The functions I call are declared in headers the file already includes, so no new include is needed. I expect the new checks to pass, because they follow the documented behaviour of the line control and the clamp. What still has to be confirmed by running them is that `setLineControl({})` lowers a raised limit, which the header implies rather than states outright.

@@ -2,8 +2,10 @@
  * Checks the options that set up the serial line: flow control, the DTR and RTS lines and the list
  * of baud rates. answer builds an argument list and passes it to answerGnuOption, which returns no
  * value when the run should go on and an exit status when it is over. Accepted values are read
- * back from lineControl(), and complaints from the err_ stream. The line control is global, so it
- * is set back to its defaults after each test and before each accepted case.
+ * back from lineControl(), and complaints from the err_ stream. A list of rates is followed to the
+ * places where it takes effect: the rates offered for a port and the highest rate the serial
+ * service takes. The line control is global, so it is set back to its defaults after each test and
+ * before each accepted case.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,8 +37,24 @@
         return answerGnuOption(static_cast<int>(arguments.size()), arguments.data(), out_, err_);
     }
 
+    // The rates offered for a port now. They are copied, because the span may point into the line
+    // control, which the next setLineControl replaces.
+    static std::vector<int32_t> offeredRates() {
+        const auto rates = offeredBaudRates();
+        return std::vector<int32_t>(rates.begin(), rates.end());
+    }
+
+    // Checks that highest is the last rate the serial service takes. The other parameters are
+    // valid, so the rate alone decides.
+    static void expectServiceLimit(int32_t highest) {
+        EXPECT_TRUE(serialParametersValid(highest, 'N', 8, 1)) << highest;
+        EXPECT_FALSE(serialParametersValid(highest + 1, 'N', 8, 1)) << highest + 1;
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
+    // Read while the defaults are in force: TearDown of the test before has put them back.
+    const std::vector<int32_t> standardRates_ = offeredRates();
 };
 
 TEST_F(LineOptionTest, GoodValuesAreInForceForTheRun) {
@@ -85,6 +103,12 @@
          serialModemDtr | serialModemRts},
         {"DTR named alone", {"--dtr=on"}, SerialFlow::none, true, true, {}, serialModemDtr},
         {"one rate", {"--baud-rates=9600"}, SerialFlow::none, true, true, {9600}},
+        {"the last of two lists wins",
+         {"--baud-rates=9600,230400", "--baud-rates=1200"},
+         SerialFlow::none,
+         true,
+         true,
+         {1200}},
         {"fast rates",
          {"--baud-rates=1200,115200,230400,460800,921600,12000000"},
          SerialFlow::none,
@@ -106,6 +130,50 @@
         EXPECT_EQ(lineControl().baudRates, c.rates);
         EXPECT_EQ(lineControl().linesGiven, c.linesGiven);
     }
+}
+
+// lineControl() shows only that a list was stored. It takes effect in two other places: the rates
+// offered for a port and the highest rate the serial service takes.
+TEST_F(LineOptionTest, RatesReachTheOfferAndTheSerialService) {
+    EXPECT_EQ(standardRates_.size(), 8u);
+    expectServiceLimit(serialStandardBaudLimit);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<int32_t> offered;
+        int32_t highestTaken;
+    };
+    // The offer is exactly the list, but the service's limit never falls below the standard one:
+    // a list of low rates narrows the choice and leaves the service as it was. The list that is
+    // replaced holds a fast rate, which must not raise the limit.
+    const Case cases[] = {
+        {"another option alone", {"--flow=rtscts"}, standardRates_, serialStandardBaudLimit},
+        {"below the standard limit", {"--baud-rates=9600"}, {9600}, serialStandardBaudLimit},
+        {"at the standard limit",
+         {"--baud-rates=1200,115200"},
+         {1200, 115200},
+         serialStandardBaudLimit},
+        {"one above the standard limit", {"--baud-rates=9600,115201"}, {9600, 115201}, 115201},
+        {"the highest rate", {"--baud-rates=12000000"}, {12000000}, serialFastestBaud},
+        {"a fast list replaced by a slow one",
+         {"--baud-rates=9600,230400", "--baud-rates=1200"},
+         {1200},
+         serialStandardBaudLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLineControl({});
+        EXPECT_EQ(answer(c.words), std::nullopt);
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(offeredRates(), c.offered);
+        expectServiceLimit(c.highestTaken);
+    }
+
+    // The other tests rely on this to start from the defaults.
+    setLineControl({});
+    EXPECT_EQ(offeredRates(), standardRates_);
+    expectServiceLimit(serialStandardBaudLimit);
 }
 
 TEST_F(LineOptionTest, BadValuesEndTheRunWithStatusTwo) {
@@ -149,6 +217,9 @@
         {{"--baud-rates=99999999999999999999999"},
          "invalid rate '99999999999999999999999' in '--baud-rates': a rate is a number from 1 "
          "to 12000000"},
+        {{"--baud-rates=9600,230400", "--flow=hardware"},
+         "invalid argument 'hardware' for '--flow'\n"
+         "Valid arguments are: 'none' 'rtscts' 'xonxoff'"},
         {{"--flow=rtscts", "--dtr=maybe", "--help"},
          "invalid argument 'maybe' for '--dtr'\nValid arguments are: 'on' 'off'"},
     };
@@ -161,9 +232,12 @@
         EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(err_.str(), std::string("quirno: ") + c.complaint +
                                   "\nTry 'quirno --help' for more information.\n");
-        // The last row has a valid --flow=rtscts ahead of the bad value, so settings may be
-        // applied only once the whole line has been accepted.
+        // The last two rows have a valid option ahead of the bad value, a list of rates and
+        // --flow=rtscts, so settings may be applied only once the whole line has been accepted.
         EXPECT_EQ(lineControl().flow, SerialFlow::none) << "nothing is put in force";
+        EXPECT_TRUE(lineControl().baudRates.empty());
+        EXPECT_EQ(offeredRates(), standardRates_);
+        expectServiceLimit(serialStandardBaudLimit);
     }
 }
 
@@ -181,6 +255,10 @@
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(answer({"--flow=rtscts", "--version"}), 0);
     EXPECT_EQ(lineControl().flow, SerialFlow::none) << "an answered run opens no port";
+    // The service's limit is kept apart from the line control, so it is checked as well.
+    EXPECT_EQ(answer({"--baud-rates=9600,230400", "--version"}), 0);
+    EXPECT_EQ(offeredRates(), standardRates_);
+    expectServiceLimit(serialStandardBaudLimit);
     // --flows is neither taken as --flow nor ignored, although a valid --flow stands before it.
     EXPECT_EQ(answer({"--flow=rtscts", "--flows=none"}), 2) << "no abbreviations, no extensions";
     EXPECT_NE(err_.str().find("unrecognized option '--flows=none'"), std::string::npos);
